FileIO::list hands back a folder's names in whatever order the filesystem stores them. The same files can therefore come out in a different sequence on another machine, or after being copied, and a caller that walks the result, such as the queue's folder input, starts from an arbitrary order. Please make the order depend on the names alone. Numbers inside names should count as numbers, so that scan2.png comes before scan10.png, and everything else should compare by byte. The set of names returned and the errors thrown should stay as they are.

At present list collects each d_name with emplace_back as the directory loop delivers it, closes the directory and returns the vector untouched. Nothing between the last emplace_back and the return looks at the order. The caller therefore receives the sequence that readdir produced.

POSIX promises nothing about that sequence. Some filesystems return entries by a hash of the name, others roughly by creation, and a copied folder can differ from its source although both hold the same files. A result that should describe the folder's contents thus also reflects how the disk happens to store them.

This matters because the result gets walked directly: QueueFolderInput.cpp has a range-for over FileIO::list(fd). If that code sorts its input later, it loses nothing by starting from ordered names. If it does not, files are probably taken up in storage order, which nobody can predict from the folder. Whether it sorts again still has to be checked, but the change is sound either way.

Plain byte order would already make the result repeatable, and std::sort without a comparator would provide it. It is a poor order for numbered files, though, because the character '1' is below '2' and scan10.png would land before scan2.png. Scans and pages are commonly numbered without padding, so I want digit runs compared by value. The comparison is small enough to live beside list in an unnamed namespace, and it needs no declaration anywhere else.

Take a folder where readdir yields scan10.png, scan2.png and scan1.png in that order. Today list returns exactly that sequence. With comesBefore as the sort predicate, the four letters of scan match, then the runs 10, 2 and 1 are compared as numbers, and the result is scan1.png, scan2.png, scan10.png. Any other order from readdir gives the same three names in the same places.

I do not convert the digits to an integer. A file name can hold a run of digits longer than any built-in integer type, for example a long timestamp joined to a serial number, and a conversion would overflow or need a special error path. takeNumber instead strips leading zeros and keeps the remaining characters. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts below every positive number, as zero should.

Leading zeros raise the question of ties. The names page02.png and page2.png have equal numbers and equal bytes elsewhere, so the walk through both reaches the end without a decision. If the predicate called them equivalent, std::sort would be free to leave them either way round, and the filesystem's order would show through again. The last line of comesBefore therefore falls back to a < b on the whole names, which puts page02.png first because '0' is below '2'.

std::sort also requires a strict weak ordering, and mixing two kinds of comparison can break that. Here each name is effectively a sequence of elements, each being a number or a single byte, compared from the left. When a number meets a byte that is not a digit, the first digit is compared with that byte. The digits '0' to '9' are adjacent, so a byte outside them is either below all ten or above all ten, and the outcome does not depend on which digit starts the number. That keeps the ordering consistent.

Linux file names are bytes, not guaranteed text, and plain char may be signed. I cast to unsigned char before comparing, so bytes of 0x80 and above sort after ASCII. For valid UTF-8 names, this yields code point order outside the digit runs. I avoid std::isdigit and locale collation on purpose, since both consult the process locale, and the order would then depend on the environment again. Only ASCII digits count as numbers, and letter case is not folded, so Z.png precedes a.png.

When one name runs out first, the shorter one wins: scan goes before scan1. If both run out together, the tie-break just described decides. An empty folder gives an empty vector, and sorting it does nothing. The comparator only moves string_view objects over the existing strings, so it allocates nothing and can be noexcept.

I place the sort after closedir, just before the return. The directory is then held open no longer than today, and the throwing paths inside list are left before the sort is reached, so their errors are unaffected. Sorting the complete vector once is also simpler than inserting each name at its position during the loop, which would shift strings again and again in a large folder.

Beyond the function itself, std::sort needs the algorithm header, which the file should include anyway because writeAll already uses std::min. I include string_view as well, since the helpers use it directly. The description at the top of the file says only that list reads a folder's names, so I extend it to state the order. The declaration describes the result as names in a directory without "." and "..", which remains true, and the signature does not change.

A test should create scan10.png, scan2.png and scan1.png in a temporary folder, in that deliberately unhelpful order, and expect the exact vector scan1.png, scan2.png, scan10.png. Further cases worth pinning are page02.png before page2.png, scan before scan1, two digit runs of thirty characters that differ only in the last digit, and a name starting with a non-ASCII byte after an ASCII one. An existing test that compares an unsorted result against a fixed sequence would already depend on the filesystem, so I expect none to be disturbed, though a quick search for such a test is still sensible.

@@ -2,8 +2,8 @@
  * Wraps the POSIX calls the rest of the code uses on descriptors. openRegular opens without
  * blocking, checks the type on the opened descriptor and then hands back a blocking one. writeAll
  * and readAll loop over write(2) and read(2) until every byte has moved, and list reads a folder's
- * names. Failures surface three ways: as errno in OpenedFile, as saveFailed through raise, or as
- * std::system_error.
+ * names and returns them in an order that depends on the names alone. Failures surface three ways:
+ * as errno in OpenedFile, as saveFailed through raise, or as std::system_error.
  */
 #include "foundation/FileIO.hpp"
 
@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/BrindlexError.hpp"
@@ -29,6 +31,54 @@
 }
 
 namespace FileIO {
+
+namespace {
+
+// ASCII only: std::isdigit would consult the locale, and the order of names must not depend on it.
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of rest and returns it without its leading zeros. A run of
+// zeros only comes back empty, which is shorter than, and so sorts below, every other number.
+std::string_view takeNumber(std::string_view& rest) noexcept {
+    std::size_t length = 0;
+    while (length < rest.size() && isDigit(rest[length])) ++length;
+    std::string_view number = rest.substr(0, length);
+    rest.remove_prefix(length);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// The order of list: runs of digits compare by value, everything else byte by byte.
+// Example: "scan2.png" comes before "scan10.png", and "scan" before "scan1".
+bool comesBefore(const std::string& a, const std::string& b) noexcept {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            // The digits are never converted, so a run of any length is compared without overflow:
+            // with the leading zeros gone, the longer run is the larger number.
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            const int order = numberA.compare(numberB);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // char may be signed; names are compared as the unsigned bytes the filesystem stores.
+        const auto byteA = static_cast<unsigned char>(restA.front());
+        const auto byteB = static_cast<unsigned char>(restB.front());
+        if (byteA != byteB) return byteA < byteB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    // The name that runs out first comes first.
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Names that differ only in leading zeros, such as "page02.png" and "page2.png", are still two
+    // names; the plain comparison gives them a fixed order too.
+    return a < b;
+}
+
+}  // namespace
 
 OpenedFile openRegular(int directoryFD, const char* name, bool followLinks) {
     OpenedFile out;
@@ -106,6 +156,8 @@
     return out;
 }
 
+// The names come back ordered by comesBefore, so two folders with the same names give the same
+// result on any filesystem.
 std::vector<std::string> list(int directoryFD) {
     // Opening "." gives a separate open file description, so closedir below closes only this copy.
     int dup = ::openat(directoryFD, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -118,6 +170,8 @@
         ::close(dup);
         throw std::system_error(err, std::generic_category(), "fdopendir");
     }
+    // Filled in the order readdir gives, which is the filesystem's own and may differ between two
+    // copies of one folder; the names are sorted once all of them are here.
     std::vector<std::string> names;
     for (;;) {
         // readdir returns null both at the end and on error; only errno, cleared before each call,
@@ -136,6 +190,7 @@
         names.emplace_back(e->d_name);
     }
     ::closedir(dir);
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
